On half-duplex lines (cfcHalfHigh, cfcHalfLow), the transmit worker gives the line back after each batch it takes from its queue, even when more packets are already waiting. One long write can therefore go out in pieces, with RTS switching and fixed pauses in the middle of the message.

Packets already queued when a batch finishes should follow in the same transmission, including those from a separate write. If flow control has changed by then, the line must be turned afresh. A purge or end request that arrives during the opening pauses should stop the first packet, and a worker that fails mid-transmission should still return the line.

Run works in rounds. It waits for the wake event, swaps the whole queue into a local batch, writes that batch and, if anything was written, calls EndTransmit before it waits again. On a half-duplex line, BeginTransmit and EndTransmit are the two halves of a turn-around, so the line is turned once per batch. A batch is only whatever happened to be queued at the moment of the swap, and that has nothing to do with where a message begins or ends.

The split is likely in practice because of the order of events. The batch is taken first, and only then does BeginTransmit pause for 100 ms, switch RTS and pause for another 10 ms. Write cuts its data into packets and hands them over one at a time, so the worker can easily wake with only the first packet in the queue. The remaining packets arrive during those 110 ms and have to wait for the next round.

Take cfcHalfHigh and a message of three packets, A, B and C, where the worker wakes with only A queued. At present it pauses 110 ms, raises RTS and writes A. It then drains, pauses 20 ms and lowers RTS. The next round takes B and C and goes through the same steps again. RTS changes four times, the fixed pauses add up to 260 ms, and at least 130 ms of silence falls between A and B. A receiver that ends a frame on silence would see two frames.

With the line held across batches, the same input gives one opening pause of 110 ms, then A, B and C, then the drain, the 20 ms pause and RTS low. RTS changes twice, the fixed pauses total 130 ms, and none of them falls between A and B. The levels and the lengths of the pauses stay as they are, because the far end may depend on them.

The rule I want is that, after a batch, the worker looks at the queue again before it gives the line back. If packets are there, they follow at once. If the queue is empty, the transmission ends and the worker goes back to waiting. I put this state into a small Transmission object local to Run, because the turned line now outlives a single pass of the loop and a plain bool per batch can no longer describe it.

I considered looking at the queue once more after drainTransmit, just before RTS changes back. That would catch a few more late packets, but the counters reach zero before the drain starts. A caller that waits for idle and then sends its next request could then find that request joined to the previous one, with no chance for an answer in between. Checking straight after the last packet leaves only a very short window for this, so I stop there.

A related question is whether a hold needs an upper limit. A program that keeps the queue filled without a break will now keep the line for as long as it does so. A program that expects an answer has to stop sending and listen, so I see no good limit to choose, and any number I picked would bring back the split in the middle of a long message. I leave the hold unlimited.

Flow control can change while the port is open, and holding the line makes this matter more. Today each batch calls BeginTransmit with the current value, so a change from cfcNone to cfcHalfHigh takes effect at the next batch. If I only remembered that a transmission is active, the next batch would go out without the turn it needs. Transmission therefore records the value it was started under, and Holds is true only while the current value is the same. When they differ, the worker ends the transmission, waits for its wake-up and begins again, which is what happens today.

The opening pauses have a second weakness. The loop tests discard_ and terminated_, then calls BeginTransmit, then goes straight into WriteRun. If a purge sets discard_ 50 ms into the first pause, nobody looks at it before the first packet is handed to the device. The done callback stops the run only after that packet. Whether the device itself refuses the packet depends on how each backend treats a purge that came before the write, which would have to be checked. The worker should not rely on it.

The cure is to go back to the top of the inner loop once the line is turned. With discard_ set during the pause, the packet is then reported to the tap as not sent and leaves the counters without reaching WriteRun. The line has been turned by then, so the transmission still ends with the drain, the 20 ms pause and RTS back at rest. An end request during the pause takes the same route. I do not try to shorten the pauses themselves, because cutting them into slices would change what a sleep observer sees on every ordinary transmission.

Holding the line also means that the worker takes a batch and builds its views while RTS is still at the sending level. Building the views allocates memory and can throw. In the present code an exception between BeginTransmit and EndTransmit already skips the second call and leaves the line turned, and I would be widening that stretch. The destructor of Transmission therefore gives the line back whenever Run is left with a transmission active. It swallows a second exception, since it may run during unwinding. The flag is set before the turn starts, so a turn that fails half-way is undone as well.

The end of the worker needs some care so that the tap sees the same events as before. The outer loop still tests terminated_ before every pass, so once an end is requested the worker finishes its current batch and normally takes no further one. The first take after a wake-up stays unconditional, so packets queued just before the end are still reported as not sent. On that path too, the destructor returns the line before Ended updates the counters.

For the other flow control settings, BeginTransmit and EndTransmit do nothing. There the only difference is that the worker may pick up queued packets without going through the wake event first. A wake-up that arrives later finds an empty queue, and Take then returns false and nothing happens. I also put the RTS level for sending into one function, SendingRts. Both halves of the turn use it, and the resting level becomes its opposite by construction.

A test should use a fake device and a tap with cfcHalfHigh, and post further packets while the first write is blocked. It should see RTS on, every packet, then RTS off, with no other RTS event between them. The same test with cfcHalfLow should show the opposite levels. Another test should set the discard during the opening pause and check that the device receives no bytes while RTS still returns to rest. A third should change the flow control between two batches and expect a new turn. Two writes separated by a completed turn-around should still give two transmissions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "platform/application.h"
@@ -18,6 +20,92 @@
 // worker sleeps until one comes: a timed wake-up would cost an idle port CPU.
 // The bound only keeps the wait finite.
 constexpr auto WakeInterval = std::chrono::hours(1);
+
+// The RTS level that turns a half-duplex line to sending (the opposite one gives
+// it back to the far end); empty where RTS does not turn the line.
+std::optional<bool> SendingRts(TCommFlowCtrls flow)
+{
+    switch (flow) {
+    case cfcHalfHigh:
+        return true;
+    case cfcHalfLow:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The packets taken from the queue in one go, with the times they were posted.
+struct PacketBatch {
+    std::deque<std::vector<uint8_t>> packets;
+    std::deque<std::chrono::steady_clock::time_point> posted;
+    std::vector<serial::PacketView> views; // of packets, as the device takes them
+
+    // Replaces what it held with everything queued; false when nothing was.
+    bool Take(std::mutex& lock, std::deque<std::vector<uint8_t>>& queue,
+              std::deque<std::chrono::steady_clock::time_point>& times)
+    {
+        packets.clear();
+        posted.clear();
+        views.clear();
+        {
+            std::lock_guard guard(lock);
+            packets.swap(queue);
+            posted.swap(times);
+        }
+        for (const auto& packet : packets)
+            views.push_back({packet.data(), packet.size()});
+        return !packets.empty();
+    }
+};
+
+// One transmission: from turning the line to sending until it is given back. The
+// destructor gives it back too, so that a worker that stops half-way, even on an
+// exception, does not leave the far end unable to answer.
+class Transmission {
+public:
+    using Step = std::function<void()>;
+
+    Transmission(const std::atomic<TCommFlowCtrls>& flowCtrl, Step turn, Step giveBack)
+        : flowCtrl_(flowCtrl), turn_(std::move(turn)), giveBack_(std::move(giveBack))
+    {
+    }
+    ~Transmission()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    Transmission(const Transmission&) = delete;
+    Transmission& operator=(const Transmission&) = delete;
+
+    bool Active() const { return active_; }
+    // True while more packets may follow on the line as it is turned: a flow
+    // control changed meanwhile needs a turn of its own.
+    bool Holds() const { return active_ && flowCtrl_.load() == turnedFor_; }
+
+    void Begin()
+    {
+        turnedFor_ = flowCtrl_.load();
+        active_ = true; // first, so that a turn that fails half-way is undone
+        turn_();
+    }
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        giveBack_();
+    }
+
+private:
+    const std::atomic<TCommFlowCtrls>& flowCtrl_;
+    const Step turn_;
+    const Step giveBack_;
+    TCommFlowCtrls turnedFor_ = cfcNone;
+    bool active_ = false;
+};
 } // namespace
 
 std::shared_ptr<TCommTransThread> TCommTransThread::Start(std::shared_ptr<TCommShared> owner,
@@ -72,6 +160,7 @@
         Run();
     } catch (...) {
     }
+    // A line still turned to sending was given back as Run was left.
     Ended();
 }
 
@@ -94,38 +183,35 @@
     owner_->counterChanged.notify_all();
 }
 
+// A transmission goes on over as many batches as are queued by the time the one
+// before has been handled, so that a half-duplex line is not turned around in the
+// middle of a long write.
 void TCommTransThread::Run()
 {
-    std::vector<serial::PacketView> views;
-    std::deque<std::chrono::steady_clock::time_point> posted;
+    Transmission transmission(owner_->flowCtrl, [this] { BeginTransmit(); }, [this] { EndTransmit(); });
+    PacketBatch batch;
     while (!terminated_) {
-        wake_.waitFor(WakeInterval);
-        std::deque<std::vector<uint8_t>> batch;
-        {
-            std::lock_guard lock(queueLock_);
-            batch.swap(queue_);
-            posted.swap(posted_);
-            posted_.clear();
+        if (!transmission.Holds()) {
+            transmission.End();
+            wake_.waitFor(WakeInterval);
         }
-        views.clear();
-        for (const auto& packet : batch)
-            views.push_back({packet.data(), packet.size()});
-        bool wrote = false;
+        if (!batch.Take(queueLock_, queue_, posted_))
+            transmission.End();
         size_t next = 0;
-        while (next < views.size()) {
+        while (next < batch.views.size()) {
             if (discard_ || terminated_) {
-                TapPacket(views[next], posted[next], false);
-                PacketDone(views[next++].size);
+                TapPacket(batch.views[next], batch.posted[next], false);
+                PacketDone(batch.views[next++].size);
                 continue;
             }
-            if (!wrote) {
-                BeginTransmit();
-                wrote = true;
+            if (!transmission.Active()) {
+                // A purge or the end may come during the pauses: look again
+                // before the first byte leaves.
+                transmission.Begin();
+                continue;
             }
-            next += WriteRun(std::span(views).subspan(next), posted, next);
+            next += WriteRun(std::span(batch.views).subspan(next), batch.posted, next);
         }
-        if (wrote)
-            EndTransmit();
     }
 }
 
@@ -219,34 +305,26 @@
 }
 
 // Half-duplex lines: RTS turns the line around. The pauses give the far end time
-// to switch before the first byte and after the last one has left.
+// to switch before the first byte and after the last one has left. Both are called
+// once for each transmission, however many batches it takes.
 void TCommTransThread::BeginTransmit()
 {
-    switch (owner_->flowCtrl.load()) {
-    case cfcHalfHigh:
-        platform::Sleep(100);
-        port_->setRts(true);
-        TapRts(true);
-        platform::Sleep(10);
-        break;
-    case cfcHalfLow:
-        platform::Sleep(100);
-        port_->setRts(false);
-        TapRts(false);
-        platform::Sleep(10);
-        break;
-    default:
-        break;
-    }
+    const std::optional<bool> sending = SendingRts(owner_->flowCtrl.load());
+    if (!sending)
+        return;
+    platform::Sleep(100);
+    port_->setRts(*sending);
+    TapRts(*sending);
+    platform::Sleep(10);
 }
 
 void TCommTransThread::EndTransmit()
 {
-    const TCommFlowCtrls flow = owner_->flowCtrl.load();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow)
+    const std::optional<bool> sending = SendingRts(owner_->flowCtrl.load());
+    if (!sending)
         return;
     port_->drainTransmit(serial::packetDeadline(WriteTimeout()));
     platform::Sleep(20);
-    port_->setRts(flow == cfcHalfLow);
-    TapRts(flow == cfcHalfLow);
-}
+    port_->setRts(!*sending);
+    TapRts(!*sending);
+}
